The combined logger parameter cannot name every file. It separates loggers with ':' and fields with ',', so a report file called "out,put.xml" is refused, and one called "run:2.xml" is cut in two. Let users put the sink name in double quotes, so that it can hold both characters, with a doubled '"' standing for one. Malformed quoting should be refused the way surplus fields are, and the surplus-field message should mention quotes. A sink name that begins with '"' is then read as quoted; unquoted values keep their present meaning.

The combined logger value is taken apart twice by the same helper. `logger_specifications` calls `split` with ':' to get one specification per logger, and each specification is then split at ',' into format, level and sink. `split` uses a plain `text.find(sep, start)`, so it cannot tell a separator from an ordinary character of a file name. The ',' case is at least caught: the check on `fields.size() > 3` refuses the value and says that a sink name cannot hold ','. The ':' case has only the drive letter rule, which glues a token back when it starts with '/' or '\\'.

Two values show the effect. `JUNIT,all,"out,put.xml"` gives four fields today, namely `JUNIT`, `all`, `"out` and `put.xml"`, so it ends in the "Too many fields" error. `JUNIT,all,"run:2.xml"` falls apart one step earlier, into `JUNIT,all,"run` and `2.xml"`. The second token does not start with a path separator, so it becomes a specification of its own, which is probably then refused as an unknown logger type. The quotes do not help in either value, because they are ordinary characters to `split`.

I want quotes rather than a backslash escape. The existing comment about `C:\dir\file` shows that backslashes already appear in these values as path separators, so giving them a second meaning would make Windows paths ambiguous. Loosening the field count and joining everything after the second ',' would be shorter, but it would solve only the ',' half. It would also silently accept values that the present check refuses on purpose.

The quotes have to be understood at both levels, since the ':' split runs first and would otherwise cut the name before anything looks at the fields. I therefore put the rule into a new function, `find_separator`, which `split` calls in place of `text.find`. It walks the text from `start`, returns the first separator it meets, and jumps over a quoted stretch. A quote opens such a stretch only when the character before it is ','. A '"' in the middle of a name, as in `a"b.xml`, stays an ordinary character, and so does a leading one written as `./"a.xml`.

A name may itself contain '"', so a doubled '"' inside the quotes stands for one. Finding the closing quote then takes a small loop, and two functions need it: the separator search and the one that strips the quotes. I give it a function of its own, `closing_quote`, so that both agree on where a name ends. For `""` the second quote is the closing one, because no further quote follows it. For `"""a"` the quotes at positions 1 and 2 form a pair, and the one at position 4 closes the name, which is `"a`.

With the new lines, the comma split of `JUNIT,all,"out,put.xml"` yields three fields. The third is `"out,put.xml"`, 13 characters long with its closing quote at position 12, and `sink_name_from` returns `out,put.xml`. For `JUNIT,all,"run:2.xml"`, the ':' split meets the opening quote at position 10, jumps to the closing one at position 20, and finds no separator after it. The value stays one specification, and its sink name is `run:2.xml`.

Malformed quoting needs a clear refusal, not a guess. If the closing quote is missing, the search finds no further separator, so the rest of the value lands in the one field, and `sink_name_from` reports the unterminated quote with the whole specification. Text after the closing quote, as in `"a"b.xml`, is refused as well. Both throw `access_to_missing_argument`, the type that surplus fields already use, so they should reach the user along the same path. A quoted level such as `"all"` does not become valid, because only the sink field has its quotes removed.

Some existing values do change meaning. A sink field that begins with '"' names a file with a literal quote today, and from now on it is read as quoted. That is the price of the syntax, and the `./` spelling still reaches such a file. An empty quoted name, `""`, falls through to the formatter's default stream description, exactly as an empty third field does now. A quoted `"stdout"` loses its quotes before `attach_sink`, so it means the same as plain `stdout`.

The surplus-field check stays, because `JUNIT,all,out,put.xml` without quotes is still ambiguous. Its message would be wrong if it kept saying flatly that a sink name cannot hold ','. I extend the end of that sentence to mention double quotes and leave the existing words in place, so a check that looks for the old wording as a substring still matches. The comment above the check gets the same correction.

Tests should pin down both example values with the resulting file names, and a quoted sink followed by a second logger after ':'. They should also cover a doubled quote, `""`, a missing closing quote and trailing text after one. Unquoted cases matter just as much: `JUNIT,all,out,put.xml` must still be refused, and a sink such as `C:\dir\file` must still come through the ':' split in one piece.

@@ -33,11 +33,33 @@
     return s;
 }
 
+// The position of the '"' that closes the one at open, npos when none does. A
+// doubled '"' in between stands for one '"' of the name.
+std::string::size_type closing_quote(std::string const& text, std::string::size_type open) {
+    std::string::size_type pos = text.find('"', open + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
+}
+
+// The next sep from start on, npos when there is none. Separators in a quoted
+// field, one with a '"' right after its ',', do not count.
+std::string::size_type find_separator(std::string const& text, char sep, std::string::size_type start) {
+    for (std::string::size_type pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == sep) return pos;
+        if (text[pos] == '"' && pos > 0 && text[pos - 1] == ',') {
+            pos = closing_quote(text, pos);
+            if (pos == std::string::npos) break;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> split(std::string const& text, char sep, bool keep_empty) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type pos = text.find(sep, start);
+        std::string::size_type pos = find_separator(text, sep, start);
         std::string part = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         if (keep_empty || !part.empty()) parts.push_back(part);
         if (pos == std::string::npos) break;
@@ -48,7 +70,8 @@
 
 // Splits one value of the combined logger parameter into logger specifications.
 // A token starting with a path separator continues the previous one, so that a
-// drive letter ("C:\dir\file") survives the split.
+// drive letter ("C:\dir\file") survives the split. Any other ':' of a sink name
+// needs the name in double quotes.
 std::vector<std::string> logger_specifications(std::string const& value) {
     std::vector<std::string> specs;
     for (std::string& token : split(value, ':', false)) {
@@ -60,6 +83,25 @@
     return specs;
 }
 
+// The sink name given by the third field of spec: as it stands, or without its
+// double quotes when it begins with one.
+std::string sink_name_from(std::string const& field, std::string const& spec) {
+    if (field.empty() || field[0] != '"') return field;
+    std::string::size_type const closing = closing_quote(field, 0);
+    if (closing == std::string::npos)
+        throw runtime::access_to_missing_argument()
+            << "Unterminated '\"' before the sink name in the logger specification '" << spec << "'";
+    if (closing + 1 != field.size())
+        throw runtime::access_to_missing_argument()
+            << "Unexpected text after the quoted sink name in the logger specification '" << spec << "'";
+    std::string name;
+    for (std::string::size_type i = 1; i < closing; ++i) {
+        name += field[i];
+        if (field[i] == '"') ++i;  // the second one of a doubled '"'
+    }
+    return name;
+}
+
 // Set while a JUnit sink is set up: its file holds one whole document.
 bool s_whole_document_sink = false;
 
@@ -84,11 +126,13 @@
     for (std::string const& value : values) {
         for (std::string const& spec : logger_specifications(value)) {
             std::vector<std::string> fields = split(spec, ',', true);
-            // A sink name cannot hold ',': "JUNIT,all,out,put.xml" would write to "out".
+            // A sink name without quotes cannot hold ',': "JUNIT,all,out,put.xml"
+            // would write to "out".
             if (fields.size() > 3)
                 throw runtime::access_to_missing_argument()
                     << "Too many fields in the logger specification '" << spec
-                    << "': expected format[,level[,sink]], and a sink name cannot hold ','";
+                    << "': expected format[,level[,sink]], and a sink name cannot hold ','"
+                    << " unless it is in double quotes";
 
             output_format format = format_invalid;
             for (auto const& f : runtime_config::log_format_names())
@@ -119,8 +163,9 @@
             }
             unit_test_log.set_threshold_level(format, level);
 
-            if (fields.size() > 2 && !fields[2].empty())
-                attach_sink(format, fields[2]);
+            std::string const sink_name = fields.size() > 2 ? sink_name_from(fields[2], spec) : std::string();
+            if (!sink_name.empty())
+                attach_sink(format, sink_name);
             else
                 attach_sink(format, formatter->get_default_stream_description());
         }
